The `events` and `commands` control operations always answer with the whole recording. A test that cares about one event or one page command must fetch everything and sift it itself, and that answer grows with the run. Let the request narrow the answer: `events` by `event` (the name) and `target`, `commands` by `command` and `window`, each matched exactly, and both when both are given. Events sent without a target do not match a `target`. Recorded order stays, and a request without these members gets what it gets today. A filter that is not a text must be refused with an error.

Both operations take nothing from the request at present. The control handler calls `events_json(*state->events)` and `commands_json(*state->commands)`, and neither call passes `body` on. Each helper loops over the recorder's copy and pushes one object per entry. A request such as {"event": "window_moved"} is therefore accepted, but its member has no effect.

That is awkward for the way these recorders are used. A test usually wants to know whether one particular event went out, or with which arguments one command was called. The recorders keep every event and every command since the start, and `clear_events` only helps with the events. So the interesting entry arrives among all the others, and the caller has to write the same selection loop each time. With large payloads or arguments, the answer also carries much JSON that nobody reads.

The members to filter on are already in the answers. An event object has `event` and `target`, and a command object has `command` and `window`. I use the same names in the request, so a caller who has seen an answer knows what to ask for. When two filters are given, an entry has to pass both. That is the natural reading of a question like "was this command called from that window", and it needs no extra syntax.

An ill-typed filter needs some care. `text_or` treats a member of the wrong type as absent, which suits a window title, but here it would turn {"event": 5} into a request for everything. A test that then checks that the answer is not empty would pass for the wrong reason. `text_arg` does not fit either, because it makes an absent member an error. I therefore want a third helper, `optional_text_arg`, which gives an empty optional for an absent member and an error for one that is not a text. An explicit null counts as present and is refused, like a number.

Once a request can be refused, the two helpers can no longer return a plain `Value`. They become `base::Result<Value>` functions that take the body, and I rename them `events_op` and `commands_op`, because `_op` is the ending this code uses for functions that take a request and may fail. The handler already returns that result type, so each call site only has to pass `body` along. The filters are read before the loop starts, so a bad request ends before the recording is copied.

The event target has one case to decide. An `EventMessage` without a target goes to every window, so one could argue that a filter on "main" should include it. I decide against that. The filter compares the recorded `target`, and the answer shows null for such an event, so including it would return objects whose `target` differs from the one asked for. Comparing the two optionals gives this directly, since an empty optional never equals one that holds a text. A comment should state the rule, because the other reading is plausible.

Suppose three events are recorded in this order: `window_moved` to "capsule", `saved` without a target, and `window_moved` to "main". Today the body {"event": "window_moved", "target": "main"} gives all three objects. With the filters it gives only the last one. {"event": "window_moved"} alone gives the first and the third, in that order, and {"target": "main"} gives only the third. An empty body still gives all three, because both optionals are empty and no entry is skipped.

For commands, suppose `load` is recorded from "main" and then `load` from "settings". {"command": "load", "window": "settings"} gives two objects today and one with the filters. {"window": 5} also gives two today, and then becomes the error "`window` must be a text". An empty text is a real filter and not a missing one, so {"command": ""} keeps only commands whose name is empty, which in practice probably means an empty array.

The selection could also live in the recorders, which would avoid copying entries that are then dropped. That would change the interface of `EventRecorder` and `CommandRecorder`, which other code may use directly, and the gain is small for a test-only endpoint. I keep the recorders as they are and filter while the answer is built. The saving is thus in the size of the answer and in the caller's work, not in what the recorder copies.

Tests should pin down the unfiltered answer first, then each filter alone and both together, with at least two matching entries so that the order is checked. One case should record an event without a target and show that a `target` filter leaves it out. A filter that matches nothing should give an empty array and not an error, while a number in any of the four members should give the error that names that member.

@@ -86,6 +86,16 @@
 std::string text_or(const Value& body, std::string_view key, std::string fallback) {
   const Value* v = body.find(key);
   return v && v->is_string() ? v->as_string() : fallback;
+}
+
+// Between the two above: an absent member gives an empty optional, but one of another type is an
+// error. For members that narrow an answer, where a mistyped one taken as absent would quietly
+// give everything.
+base::Result<std::optional<std::string>> optional_text_arg(const Value& body, std::string_view key) {
+  const Value* v = body.find(key);
+  if (!v) return std::optional<std::string>();
+  if (!v->is_string()) return base::Err(fmt::format("`{}` must be a text", key));
+  return std::optional<std::string>(v->as_string());
 }
 
 // Tests the kind and not just for a number, so -1 and 1.5 are refused and as_uint is reached only
@@ -182,11 +192,27 @@
   return Value();
 }
 
-Value events_json(const EventRecorder& recorder) {
+// Whether an entry's text is let through: any text without a filter, else just the equal one. An
+// empty filter text is a filter too and matches only an empty text.
+bool passes(const std::optional<std::string>& filter, std::string_view text) {
+  return !filter || *filter == text;
+}
+
+// The recorded events, oldest first. `event` and `target` in the body narrow them by name and by
+// the window they are addressed to; with both given an event must match both.
+base::Result<Value> events_op(const EventRecorder& recorder, const Value& body) {
+  auto event = optional_text_arg(body, "event");
+  if (!event) return std::move(event).take_error();
+  auto target = optional_text_arg(body, "target");
+  if (!target) return std::move(target).take_error();
   base::json::Array out;
   // The recorder hands out a copy, which lives as long as the loop, so events can go on being
   // recorded while the answer is built.
   for (const EventMessage& e : recorder.events()) {
+    if (!passes(*event, e.name)) continue;
+    // An event for every window has no target and so matches no `target` filter, although the
+    // window named there hears it as well.
+    if (target->has_value() && e.target != *target) continue;
     out.push_back(Value(Object{{"event", Value(e.name)},
                                {"payload", e.payload},
                                {"target", e.target ? Value(*e.target) : Value()}}));
@@ -194,9 +220,16 @@
   return Value(std::move(out));
 }
 
-Value commands_json(const CommandRecorder& recorder) {
+// The recorded page commands, oldest first. `command` and `window` in the body narrow them by name
+// and by the label of the calling window; with both given a call must match both.
+base::Result<Value> commands_op(const CommandRecorder& recorder, const Value& body) {
+  auto command = optional_text_arg(body, "command");
+  if (!command) return std::move(command).take_error();
+  auto window = optional_text_arg(body, "window");
+  if (!window) return std::move(window).take_error();
   base::json::Array out;
   for (const InvokedCommand& c : recorder.commands()) {
+    if (!passes(*command, c.command) || !passes(*window, c.window)) continue;
     out.push_back(Value(Object{{"command", Value(c.command)}, {"args", c.args}, {"window", Value(c.window)}}));
   }
   return Value(std::move(out));
@@ -694,12 +727,12 @@
       return Value(Object{{"removed", Value(removed)}});
     }
     if (op == "calls") return Value(Object{{"count", Value(state->counted_calls.load())}});
-    if (op == "events") return events_json(*state->events);
+    if (op == "events") return events_op(*state->events, body);
     if (op == "clear_events") {
       state->events->clear();
       return done(base::Ok());
     }
-    if (op == "commands") return commands_json(*state->commands);
+    if (op == "commands") return commands_op(*state->commands, body);
     if (op == "read") {
       auto name = text_arg(body, "name");
       if (!name) return std::move(name).take_error();
